The recent files in the file menu are tested mostly through the stored list of paths, so a menu that disagrees with that list could go unnoticed. Please check what the menu shows the user. It should show no entries before a file is used, and closed-up numbering after a missing file is dropped. The list should have the newest file first after a reopen, and a file opened twice should appear once. The next run should show the same entries, and they should open their files. A dropped test file should be listed, but a declined or refused drop should not.

The recent files exist in two forms: the list of paths that recentFiles() returns, and the mnuRecent actions that the user sees in the file menu. The checks around the missing file look at the first form. They expect seven paths and expect paths[3] to be absent, but they do not ask what the menu looks like at that moment. The check after the last reopen likewise reads only recentFiles().first().

That leaves room for a menu that drifts from its list. Before the removal the ninth file, T8, is at the top, so T3 is the sixth entry, which is why mnuRecent[5] is triggered. If the program dropped the path but did not refresh the actions, the menu would still show "&6 T3.JFE" and an eighth entry. The size check would still give 7 and the contains check would still give false, so the stale menu would pass.

I want one way to read the menu as the user sees it. The header says the entries are numbered "&1 NAME" to "&8 NAME" and are hidden while unused, so visibility matters as much as text. A small helper, shownRecent, walks mnuRecent and collects the text of the visible actions in order. Comparing that whole list checks the count, the order, the numbering and the hiding in one expectation.

The expected side needs to stay readable, because seven literals with access keys and suffixes would hide the order being tested. A second helper, recentEntries, takes the file stems in one string and numbers them from 1. With "T8 T7 T6 T5 T4 T2 T1" it gives "&1 T8.JFE" first, "&6 T2.JFE" sixth and "&7 T1.JFE" last. The gap left by T3 is easy to see in the argument, and the closed-up numbers come from the helper.

I considered checking single actions by index, with a text comparison and an isVisible() call for each. That would need many lines for each state, and it is easy to forget the entry past the end, which is the one that shows a missed refresh. Comparing recentFiles() with a full list of paths would be shorter, but it would still test only the stored form. The existing path checks stay, since they say something different from the menu checks.

The existing test gets three menu checks. Before its loop opens anything the menu should show no recent entry, because the data folder is fresh. After the sixth entry turns out to be gone, the seven remaining files should be numbered without a gap. After mnuRecent[2] opens T6, the order should be T6, T8, T7, T5, T4, T2, T1, which shows that the reopened file moved and was not copied.

Opening one file twice through the open command deserves its own case, since the loop of nine uses a different path each time. I open A, B, C and then A again. The header of the desktop settings says a file goes to the top of the list once, so the menu should read "&1 A.JFE", "&2 C.JFE", "&3 B.JFE". A version that only prepended would show four entries, with A at both ends, and this comparison would catch it.

The same case is a good place for the next run, because the order A, C, B is neither the opening order nor alphabetical. I destroy the window and open another over the same data folder, and the menu should show the same three entries. Triggering the second one should open C, which SavePath confirms, and C should then lead the list. No answer about unsaved edits has to be queued here, because nothing is typed between the opens.

The drop test covers the other way in. The first drop is answered by staying, and the weather "雨" proves that the record was kept. The menu should therefore still be empty, as the user did not open that file. At the end, after one accepted drop and one refused .txt file, the menu should show just "&1 worked.JFE". The header describes one function for files chosen from the recent list or by a drop, so a dropped file is probably remembered by the same route as a recent one. I compare the menu text here and not the path, which keeps the expectation independent of how the path to the test data is spelled.

All of this stays within the window tests and uses what they already rely on: the scripted open paths, the mnuRecent actions and the test data file. No earlier expectation is loosened. I leave file names containing an ampersand alone, because how the menu writes them still has to be checked before a test can state it. When a menu comparison fails, both lists are printed by the assertion, so the wrong entry should be quick to find.

@@ -111,6 +111,28 @@
             holders << a->second;
         out << QString(it->first) + QStringLiteral(": ") + holders.join(QStringLiteral(" / "));
     }
+    return out;
+}
+
+// The recent files as the file menu shows them: the texts of the visible
+// entries, from the top.
+QStringList shownRecent(const WLdata &window)
+{
+    QStringList out;
+    for (const QAction *entry : window.mnuRecent) {
+        if (entry->isVisible())
+            out << entry->text();
+    }
+    return out;
+}
+
+// The entries the menu should show for these .JFE files, named without
+// their suffix and parted by blanks: "A B" gives "&1 A.JFE", "&2 B.JFE".
+QStringList recentEntries(const char *names)
+{
+    QStringList out;
+    for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' ')))
+        out << QStringLiteral("&%1 %2.JFE").arg(out.size() + 1).arg(name);
     return out;
 }
 
@@ -305,6 +327,7 @@
 {
     auto w = open();
     QStringList paths;
+    EXPECT_TRUE(shownRecent(*w).isEmpty());
     for (int i = 0; i < 9; ++i) {
         const QString path = dir.filePath(QStringLiteral("T%1.JFE").arg(i));
         ASSERT_TRUE(QFile::copy(testData("worked.JFE"), path));
@@ -327,11 +350,39 @@
     EXPECT_TRUE(prompter.said[0].text.contains(QDir::toNativeSeparators(paths[3])));
     EXPECT_EQ(w->recentFiles().size(), 7);
     EXPECT_FALSE(w->recentFiles().contains(paths[3]));
+    // The menu closes the gap: numbered anew, the last entry hidden.
+    EXPECT_EQ(shownRecent(*w), recentEntries("T8 T7 T6 T5 T4 T2 T1"));
 
     // Another opens and goes to the top.
     w->mnuRecent[2]->trigger();
     EXPECT_EQ(w->record().SavePath, paths[6]);
     EXPECT_EQ(w->recentFiles().first(), paths[6]);
+    EXPECT_EQ(shownRecent(*w), recentEntries("T6 T8 T7 T5 T4 T2 T1"));
+}
+
+// A file opened again moves to the top instead of being listed twice, and
+// the next run shows the same entries, ready to open.
+TEST_F(WLdataTest, AFileOpenedTwiceIsListedOnceAndTheNextRunShowsTheSame)
+{
+    auto w = open();
+    QStringList paths;
+    for (const char *name : {"A.JFE", "B.JFE", "C.JFE"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(testData("worked.JFE"), path));
+        paths << path;
+    }
+    for (int i : {0, 1, 2, 0}) {
+        prompter.openPaths.push_back(paths[i]);
+        w->OpenTest();
+    }
+    EXPECT_EQ(shownRecent(*w), recentEntries("A C B"));
+
+    w.reset();
+    w = open();
+    EXPECT_EQ(shownRecent(*w), recentEntries("A C B"));
+    w->mnuRecent[1]->trigger();
+    EXPECT_EQ(w->record().SavePath, paths[2]);
+    EXPECT_EQ(shownRecent(*w), recentEntries("C A B"));
 }
 
 // The desktop settings that cannot be written are said, by their path,
@@ -373,6 +424,7 @@
     ASSERT_EQ(prompter.said.size(), 1);
     EXPECT_EQ(prompter.said[0].title, QStringLiteral("ファイルを開く"));
     EXPECT_EQ(w->record().Weather, QStringLiteral("雨"));
+    EXPECT_TRUE(shownRecent(*w).isEmpty());
 
     prompter.saveAnswers.push_back(Prompter::Answer::Discard);
     drop(testData("worked.JFE"));
@@ -382,6 +434,8 @@
     drop(testData("binary.jfe").replace(QStringLiteral(".jfe"), QStringLiteral(".txt")));
     ASSERT_EQ(prompter.said.size(), 3);
     EXPECT_TRUE(prompter.said[2].text.contains(QStringLiteral("*.JFE")));
+    // The dropped test is a recent file, the refused one is not.
+    EXPECT_EQ(shownRecent(*w), recentEntries("worked"));
     EXPECT_EQ(w->record().SavePath, testData("worked.JFE"));
 }
 
